The sound thread test has three weaknesses. No case closes the device while a song and a sound effect are still playing, so a callback that outlives the sound system goes unnoticed. When an assertion ends the existing test early, `g_system` keeps pointing at a fake that no longer exists, which can break later tests. The end-of-song check can also be satisfied by a song left over from earlier in the test. Cover closing during playback, restore `g_system` however a test ends, and make the end-of-song check count only the song it starts.

The existing test saves `g_system` in a local `previous`, points `g_system` at the local `fake`, and restores it in the last statement of the body. Between those points stands `ASSERT_TRUE(sound.hasDevice())`, and a failing `ASSERT_TRUE` returns from the function at once. On a machine without an audio device, the restoring line is therefore skipped while `fake` is destroyed. `g_system` then holds a dangling pointer, and the next test in the same process that goes through it fails for a reason unrelated to its own subject.

The cure is to tie the installation to the lifetime of the fake. `FakeSystem.h` already has `FakeSystemScope`, which does this for a plain `FakeSystem`, but it holds that object by value and so cannot carry `LockedFake` with its mutex. A gtest fixture with `SetUp` and `TearDown` would work too, but it would need another class around a fake that is already local to this test. I prefer to let the `LockedFake` constructor install the object and its destructor put `previous` back. With no device, the present lines leave `g_system` at the destroyed `fake`. With the destructor doing the work, `g_system` is back at its former value when the function returns.

The order of destruction still has to be right, because the audio thread posts through the fake. In the existing test `sound` lives in an inner block, so it is destroyed before `fake`, and the self-restoring fake does not alter that. I leave the block as it is, since removing it would only re-indent the body.

The second weakness is in the end-of-song check. It reads `before` from `fake.endedCount()` and then starts `end.mod`, but nothing stops whatever song was playing at that moment. Suppose `before` is 5 and an earlier song that does not loop finishes just after that read. The count becomes 6, the wait stops, and `EXPECT_GT(6, 5)` passes even if `end.mod` never reports anything. Calling `sound.stopSong(false)` before the count is read closes that gap. An end reported earlier is already in the 5, and the stopped song should have nothing left to report, so only `end.mod` can raise the count. This relies on a stop without fade-out taking effect at once, which is probably what the `false` argument means.

The larger gap is closing. The sound system is destroyed in the existing test only after it has waited for a short song to end, so the destructor meets a music player with nothing left to do. The dangerous moment is the opposite one: the callback is in the middle of a song and an effect while the main thread tears the players down. The new case opens a device, starts a song that does not loop and an effect over it, and lets the `DumbAndOgg` go out of scope. It does this eight times, alternating between the module and the Ogg stream, so both music players are torn down in use.

The waits before closing run from 0 to 140 ms in steps of 20 ms. The module has 4 rows of 20 ms each, so it lasts 80 ms, and the Ogg stream of 3000 frames at 22050 Hz lasts about 136 ms. Closing therefore falls at different points from the start of a song to about its end. The effect is 8000 bytes of 16-bit mono at 11025 Hz, which is 4000 frames or about 363 ms, so it is nominally still sounding at every close.

The sample needs care. Calling `unloadSample` before closing would take the effect away from the player and remove the situation I want to exercise. I therefore keep the pointer outside the inner block and delete the sample after the sound system is gone. If a callback were still running then, ThreadSanitizer should have a chance to see it read freed data.

An ordinary build should be able to notice a surviving callback as well. After each close the test reads the ended count, waits 120 ms and expects the same count. A buffer of 4096 frames at 44100 Hz lasts about 93 ms, so a callback that kept running would normally get another turn in that time. I do not assert how many songs ended before the close, because that depends on scheduling. The opening comment should also say that the run now covers closing.

@@ -1,6 +1,7 @@
 // The main thread changes songs, samples and volume while the audio thread
 // mixes. Run under ThreadSanitizer (-DMIRANDOL_TSAN=ON) this shows that every
-// change is made under the audio lock.
+// change is made under the audio lock, and that closing the device ends the
+// callback before anything it reads is freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 class LockedFake : public FakeSystem {
 public:
     std::mutex lock;
+    System *const previous;
+
+    // Installed as g_system while it lives, so that a test which a failed
+    // ASSERT ends early leaves no pointer to it behind.
+    LockedFake() : previous(g_system) { g_system = this; }
+    ~LockedFake() override { g_system = previous; }
+
     void post_message(int message, int parameter) override
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -35,8 +43,6 @@
 TEST(SoundThreads, MainThreadChangesRaceNothingInTheCallback)
 {
     LockedFake fake;
-    System *previous = g_system;
-    g_system = &fake;
     {
         DumbAndOgg sound(44100);
         ASSERT_TRUE(sound.hasDevice());
@@ -59,11 +65,39 @@
             sound.unloadSample(s);
         }
         // A song that does not loop reports its end from the audio thread.
+        // What still plays is stopped first, so that its end is not counted.
+        sound.stopSong(false);
         size_t before = fake.endedCount();
         ASSERT_TRUE(sound.playSongFromMemory("end.mod", shortMod.data(), (int)shortMod.size(), false));
         for (int i = 0; i < 1500 && fake.endedCount() == before; i++)
             SDL_Delay(20);
         EXPECT_GT(fake.endedCount(), before);
     }
-    g_system = previous;
 }
+
+TEST(SoundThreads, ClosingEndsTheCallbackWhileSongAndSamplePlay)
+{
+    LockedFake fake;
+    std::vector<uint8_t> shortMod = makeMod(4), ogg = makeOgg(22050, 1, 3000);
+    std::vector<uint8_t> effect(8000, 0x40);
+    for (int round = 0; round < 8; round++) {
+        bool playOgg = round % 2 == 1;
+        const std::vector<uint8_t> &song = playOgg ? ogg : shortMod;
+        Sample *s = nullptr;
+        {
+            DumbAndOgg sound(44100);
+            ASSERT_TRUE(sound.hasDevice());
+            EXPECT_TRUE(sound.playSongFromMemory(playOgg ? "b.ogg" : "a.mod", song.data(), (int)song.size(), false));
+            s = sound.loadSample(effect.data(), (int)effect.size(), 11025, SOUND_FLAG_16BIT);
+            EXPECT_NE(s, nullptr);
+            sound.playSample(s);
+            // Closes anywhere from the song's start to about its end.
+            SDL_Delay(round * 20);
+        }
+        // The sample was still playing; with the device closed nothing reads it.
+        delete s;
+        size_t closed = fake.endedCount();
+        SDL_Delay(120);   // longer than one buffer
+        EXPECT_EQ(fake.endedCount(), closed);
+    }
+}
